Several checks in the masked-copy and Bezier tests pass without proving what the comments beside them say. The one-bit copy expects a set bit where the destination already holds one. The alpha copy without a source alpha expects 255 in a channel that starts at 255. The signed CIELab blend never has a fraction to round, the clipping case never lets the source alone limit the region, and the half-to-even claim for Bezier points is never checked. Make these cases fail when the behaviour they describe breaks, and keep every existing expectation.

The weakness here is in the test inputs rather than in the library. In five places the expected value is either already present before the call, or is the same for the right rule and an obvious wrong one. A regression in exactly the behaviour that the comment names would therefore go through unnoticed. I want inputs that separate right from wrong, and I want to keep the existing expectations beside them.

The vx1g case is the clearest. `d1.Fill(1)` sets the whole destination, then the source has its bit set at (3, 2), and the test expects that bit to be true afterwards. It was true beforehand, so a copy that can clear bits but never set them still passes, although the comment says "set or cleared". If I clear (3, 2) in `d1` first, the same expectation needs a real 0 to 1 write. I also want a selected 1 over 1 at (5, 2), and a source bit outside the mask at (7, 2) that must not reach a clear destination pixel.

The alpha case without a source alpha has the same flaw. `AlphaChannel()` creates a missing channel filled with 255, and the check at (1, 1) expects 255. That value would be there even if the selected pixels were skipped entirely; only the 0 at (3, 1) proves a write. If the destination channel is filled with 9 beforehand, three outcomes become distinct: 255 where the mask is set, 0 in the unselected part of the box, and 9 outside the box. The second small rectangle at (4, 2) then deserves its own check, since it is what stretches the box.

For CIELab the present pixel blends {10, -100, 100} toward {90, 100, -100} at mask value 128. The differences are 80, 200 and -200, and half of each is a whole number, so the result {50, 0, 0} is the same whether the code rounds down or truncates toward zero. It does catch treating a and b as unsigned, so it stays. What it lacks is an odd difference on a signed channel.

With a source of {91, 101, -101} over the same destination, the halves are 40.5, 100.5 and -100.5. The header of the mask class gives the rule as d + floor((s - d) * m / 256) for each channel, so the result is {50, 0, -1}. Truncation would leave b at 0. Swapping the two colours gives -40.5, -100.5 and 100.5, which floor to -41, -101 and 100, and the result is again {50, 0, -1}. There, truncation would be wrong in l and a instead. Using both directions means each channel meets a negative fraction once.

The clipping case copies a small source into `tiny`, and the two bitmaps end at the same column, 3. In rows, the destination runs out first. The source bounds therefore never decide anything alone, and a copy that ignores them would still satisfy the checks. Copying the same 2 x 2 source into a full 8 x 6 destination fixes that: (3, 2) is the last pixel it can supply, while (4, 1) and (2, 3) lie in the box but past the source, and must stay black.

The opposite situation is worth the same treatment: a destination 4 pixels wide with a full-size source. I cannot read a pixel beyond its last column, but I can look at where an overrun would land. A vx24RGB row of 4 pixels takes 12 bytes, which needs no padding at 32-bit alignment, so writing columns 4 and 5 would spill into columns 0 and 1 of a neighbouring row. These columns are outside the box and should be black in all six rows, whichever way the rows are stored.

The Bezier comment promises a straight line and a 2.5 that rounds to 2. The control points are written as 10 / 3 and 20 / 3, which are integer divisions giving 3 and 6, so the curve is not straight and the first point lies at 2.265625. Besides, only the size and the last point are checked. I keep that call, describe it honestly and pin its inner points: 2.265625, 4.625 and 7.171875 round to 2, 5 and 7.

For the rounding claim I need a line whose thirds are whole. Control points at 0, 2, 4 and 6 give 1.5, 3, 4.5 and 6 at the four steps. Half to even yields 2, 3, 4 and 6; rounding halves away from zero would give 5 for the third, and truncation 1 for the first. Running Y through the negatives of the same values covers the rule below zero. The quarters are exact in binary, so no accumulated error can disturb the ties.

I considered replacing the weak inputs outright, but adding to them is safer, because the CIELab pixel and the uneven curve still check something. Nothing in the library needs to change: the expected values follow from the rules stated in the mask and geometry headers.

@@ -94,16 +94,24 @@
       EXPECT_EQ(Get(&d, 4, 0), 127);
     }
   }
-  // CIELab: a and b are signed.
-  TVXBitmap d(1, 1, vxCIELab), s(1, 1, vxCIELab);
+  // CIELab: a and b are signed. The differences of pixel 0 halve exactly;
+  // those of pixels 1 and 2 are odd, in opposite directions, and the half is
+  // rounded down, not toward 0.
+  TVXBitmap d(3, 1, vxCIELab), s(3, 1, vxCIELab);
   d.SetPixels_vxCIELab(0, 0, TCIELab{10, -100, 100});
   s.SetPixels_vxCIELab(0, 0, TCIELab{90, 100, -100});
-  TVXMask m;
-  m.AllocateBits(1, 1, 8);
-  m.SetPixel(0, 0, 128);
+  d.SetPixels_vxCIELab(1, 0, TCIELab{10, -100, 100});
+  s.SetPixels_vxCIELab(1, 0, TCIELab{91, 101, -101});
+  d.SetPixels_vxCIELab(2, 0, TCIELab{91, 101, -101});
+  s.SetPixels_vxCIELab(2, 0, TCIELab{10, -100, 100});
+  TVXMask m;
+  m.AllocateBits(3, 1, 8);
+  for (int32_t x = 0; x < 3; ++x) m.SetPixel(x, 0, 128);
   m.SyncRect();
   m.CopyVXBitmap(&d, &s, false, false, false);
   EXPECT_EQ(d.Pixels_vxCIELab(0, 0), (TCIELab{50, 0, 0}));
+  EXPECT_EQ(d.Pixels_vxCIELab(1, 0), (TCIELab{50, 0, -1}));
+  EXPECT_EQ(d.Pixels_vxCIELab(2, 0), (TCIELab{50, 0, -1}));
 }
 
 TEST(MaskMaskedCopy, OneBitMaskCopiesAndRegionsClip) {
@@ -121,11 +129,17 @@
   // vx1g: the bit is copied, set or cleared.
   TVXBitmap d1(8, 6, vx1g), s1(8, 6, vx1g);
   d1.Fill(1);
+  d1.SetPixels_vx1g(3, 2, false);  // selected: the copy has to set it
+  d1.SetPixels_vx1g(7, 2, false);  // not selected: has to stay clear
   s1.SetPixels_vx1g(3, 2, true);
+  s1.SetPixels_vx1g(5, 2, true);
+  s1.SetPixels_vx1g(7, 2, true);
   m.CopyVXBitmap(&d1, &s1, false, false, false);
   EXPECT_TRUE(d1.Pixels_vx1g(3, 2));
   EXPECT_FALSE(d1.Pixels_vx1g(4, 2));
+  EXPECT_TRUE(d1.Pixels_vx1g(5, 2));
   EXPECT_TRUE(d1.Pixels_vx1g(6, 2));
+  EXPECT_FALSE(d1.Pixels_vx1g(7, 2));
 
   // A source that holds only the box, smaller than the box, and a smaller
   // destination: only what lies inside both is touched.
@@ -135,6 +149,25 @@
   EXPECT_EQ(tiny.Pixels_vx24RGB(2, 1), (TRGB{0, 0, 255}));
   EXPECT_EQ(tiny.Pixels_vx24RGB(3, 1), (TRGB{0, 0, 255}));
   EXPECT_EQ(tiny.Pixels_vx24RGB(2, 0), (TRGB{0, 0, 0}));
+
+  // Those two end at the same column. Here the 2 x 2 source alone limits the
+  // box (2..5 x 1..3) to columns 2..3 and rows 1..2.
+  TVXBitmap wide(8, 6, vx24RGB);
+  m.CopyVXBitmap(&wide, &small, false, true, false);
+  EXPECT_EQ(wide.Pixels_vx24RGB(2, 1), (TRGB{0, 0, 255}));
+  EXPECT_EQ(wide.Pixels_vx24RGB(3, 2), (TRGB{0, 0, 255}));
+  EXPECT_EQ(wide.Pixels_vx24RGB(4, 1), (TRGB{0, 0, 0}));
+  EXPECT_EQ(wide.Pixels_vx24RGB(2, 3), (TRGB{0, 0, 0}));
+
+  // And here the destination's width alone: its rows have no padding, so
+  // columns 4 and 5 would land in columns 0 and 1 of a neighbouring row.
+  TVXBitmap narrow(4, 6, vx24RGB);
+  m.CopyVXBitmap(&narrow, &s, false, false, false);
+  EXPECT_EQ(narrow.Pixels_vx24RGB(3, 3), (TRGB{255, 255, 255}));
+  for (int32_t y = 0; y < 6; ++y) {
+    EXPECT_EQ(narrow.Pixels_vx24RGB(0, y), (TRGB{0, 0, 0})) << "y " << y;
+    EXPECT_EQ(narrow.Pixels_vx24RGB(1, y), (TRGB{0, 0, 0})) << "y " << y;
+  }
 
   // Formats that differ copy nothing.
   TVXBitmap g(8, 6, vx8g);
@@ -161,15 +194,20 @@
   EXPECT_EQ(da->Pixels_vx8(3, 1), 100);  // min(200, 100)
   EXPECT_EQ(da->Pixels_vx8(0, 0), 255);  // outside the box: kept
 
-  // Without a source alpha, a 1-bit mask gives 255 and 0.
+  // Without a source alpha, a 1-bit mask gives 255 and 0. The destination
+  // starts at 9, as a new channel would already hold 255.
   TVXBitmap d2(6, 4, vx24RGB), s2(6, 4, vx24RGB);
+  d2.AlphaChannel()->Fill(9);
   TVXMask m1;
   m1.AllocateBits(6, 4, 1);
   m1.SetRectangle(1, 1, 2, 2, 1);
   m1.SetRectangle(4, 2, 4, 2, 1);
   m1.CopyVXBitmapAlpha(&d2, &s2, false, false);
   EXPECT_EQ(d2.AlphaChannel()->Pixels_vx8(1, 1), 255);
+  EXPECT_EQ(d2.AlphaChannel()->Pixels_vx8(4, 2), 255);
   EXPECT_EQ(d2.AlphaChannel()->Pixels_vx8(3, 1), 0);
+  EXPECT_EQ(d2.AlphaChannel()->Pixels_vx8(0, 0), 9);  // outside the box: kept
+  EXPECT_EQ(d2.AlphaChannel()->Pixels_vx8(5, 1), 9);
 }
 
 TEST(MaskMaskedCopy, BitmapMaskedCopies) {
@@ -213,10 +251,17 @@
   std::vector<TPoint> p;
   VXBezierPoints({0, 0}, {0, 10}, {10, 10}, {7, 3}, p, 1);
   EXPECT_EQ(p, (std::vector<TPoint>{TPoint{7, 3}}));
-  // A straight line at t = 1/4, 2/4, 3/4, 1; 2.5 rounds to 2 (half to even).
+  // Thirds cut to 3 and 6: not quite even steps, 2.27, 4.63, 7.17 and 10.
   VXBezierPoints({0, 0}, {10 / 3, 0}, {20 / 3, 0}, {10, 0}, p, 4);
   ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0], (TPoint{2, 0}));
+  EXPECT_EQ(p[1], (TPoint{5, 0}));
+  EXPECT_EQ(p[2], (TPoint{7, 0}));
   EXPECT_EQ(p.back(), (TPoint{10, 0}));
+  // A straight line at t = 1/4, 2/4, 3/4, 1 passes 1.5, 3, 4.5 and 6; 1.5
+  // rounds to 2 and 4.5 to 4 (half to even), and the same below 0.
+  VXBezierPoints({0, 0}, {2, -2}, {4, -4}, {6, -6}, p, 4);
+  EXPECT_EQ(p, (std::vector<TPoint>{TPoint{2, -2}, TPoint{3, -3}, TPoint{4, -4}, TPoint{6, -6}}));
   VXBezierPoints({0, 0}, {0, 0}, {10, 0}, {10, 0}, p, 2);
   EXPECT_EQ(p[0], (TPoint{5, 0}));
   VXBezierPoints({0, 0}, {0, 0}, {0, 0}, {5, 0}, p, 2);
